The deduction base tests check which total income the deductions receive, but not what that income does to a deducted amount. They also skip form A with MenCheck 0. Please cover that combination, and check that the medical expense and casualty loss deductions come out differently for a hand-entered total income than for the summary's total. A correct base is of little use if the amounts ignore it.

The present table has three combinations of b_Type and menCheck: 1 with 1 expects 3,000,000, while 1 with 0 and 0 with 1 expect 4,200,000. Form A with MenCheck 0 is absent, although it is the plainest case of falling back to the summary's total. The checks at the end of the loop compare GokeiSyotoku or Sosyotoku with c.expected, so they show that the base arrives in each schedule. A schedule that stored the base and then computed from something else would still satisfy them.

I add the fourth combination to the existing table, since it needs only the same expected 4,200,000. For the amounts I prefer a separate test in the same suite. Widening the existing loop would tie its figures to the deductions, and its hand-entered 3,000,000 cannot tell the two bases apart for medical expenses. Five percent of 3,000,000 is 150,000 and five percent of 4,200,000 is 210,000, so both are cut to the 100,000 limit. With 1,000,000 entered by hand, five percent is 50,000, which stays below the limit.

With medical expenses of 300,000 and no reimbursement, the hand-entered base gives a deduction of 250,000 and the summary's 4,200,000 gives 200,000. With a casualty loss of 1,000,000, ten percent of the base comes off, so the results are 900,000 and 580,000. Under the present lines, a medical schedule that always deducted 100,000 would pass for all three combinations. Under the new ones it would give 200,000 where 250,000 is expected, and fail.

The order of the steps matters. SetMenGokeiSyotoku both passes the base on and reflects the deductions, and a changed amount on a form row recomputes that form. I therefore hand over the base first and enter the expenses and the loss afterwards, because writing Iryohi or Kingaku runs just the schedule's own Calc. That keeps the test on the deduction arithmetic, away from the tax computation. The medical schedule computes nothing unless IryoKubun selects a regime, so the test sets it to 1 before entering the expenses.

The records are process-wide, so figures left behind would be reflected in the next round of the loop and could reach later tests. Each round therefore ends by setting Iryohi to 0 while IryoKubun is still 1, so that the medical deduction is recomputed, and only then sets IryoKubun back to 0. The casualty record is cleared at the start as well as at the end, so that an earlier disaster expense cannot affect the result. The combination 0 with 1 stays in the new table because it pins that MenCheck alone does not bring the hand-entered income into the amounts on form A.

@@ -53,7 +53,10 @@
     Long b_Type, menCheck;
     Currency expected;
   };
-  const Case cases[] = {{1, 1, Currency(3'000'000)}, {1, 0, Currency(4'200'000)}, {0, 1, Currency(4'200'000)}};
+  const Case cases[] = {{1, 1, Currency(3'000'000)},
+                        {1, 0, Currency(4'200'000)},
+                        {0, 1, Currency(4'200'000)},
+                        {0, 0, Currency(4'200'000)}};
   for (const Case& c : cases) {
     mSK_SyotokuT::Head().SouSyotokuTou = Currency(4'200'000);
     CDeclarationT d;
@@ -68,5 +71,38 @@
   }
 }
 
+// The deducted amounts follow the base: 5 % of it (at most 100,000) comes off
+// the medical expenses, 10 % of it off the casualty loss.
+TEST(DeductionBaseTest, DeductedAmountsFollowTheBase) {
+  struct Case {
+    Long b_Type, menCheck;
+    Currency medical, casualtyLoss;
+  };
+  const Case cases[] = {{1, 1, Currency(250'000), Currency(900'000)},
+                        {1, 0, Currency(200'000), Currency(580'000)},
+                        {0, 1, Currency(200'000), Currency(580'000)}};
+  for (const Case& c : cases) {
+    mSK_SyotokuT::Head().SouSyotokuTou = Currency(4'200'000);
+    CDeclarationT d;
+    CIryoKojyoT medical;
+    CSK_ZatsusonKojyoT casualtyLoss;
+    casualtyLoss.Clear();
+    d.SetB_Type(c.b_Type);
+    d.SetMenCheck(c.menCheck);
+    d.SetMenGokeiSyotoku(Currency(1'000'000));
+    // Entered after the base, so that only the schedules' own Calc runs.
+    d.SetIryoKubun(1);
+    medical.SetHoten(Currency(0));
+    medical.SetIryohi(Currency(300'000));
+    casualtyLoss.SetKingaku(Currency(1'000'000));
+    EXPECT_EQ(medical.IryohiKojyo(), c.medical) << c.b_Type << " " << c.menCheck;
+    EXPECT_EQ(casualtyLoss.ZatsusonKojyo(), c.casualtyLoss) << c.b_Type << " " << c.menCheck;
+    // The records are process-wide: leave no figures for the next round.
+    medical.SetIryohi(Currency(0));
+    d.SetIryoKubun(0);
+    casualtyLoss.Clear();
+  }
+}
+
 }  // namespace
 }  // namespace rudoru21::test
